The UI look test's opening comment says that the joystick knob follows the finger, but no case checks this, so a knob drawn in the wrong place would go unnoticed. Please cover the knob on a rendered frame: at rest, held towards each of the four sides, and back in the centre after release. The optional gallery picture must not be overwritten by the new case.

The opening comment lists what this test is for, and its last item is the joystick knob following the finger. No case verifies that item. The existing case finishes with the radial timer's pixels, so if the knob were painted on the wrong side, or stayed in the centre while the stick was held, the test would still pass. The stick's numeric direction is not enough to catch this, because the number can be right while the drawing is wrong. The check has to read pixels.

I prefer a separate case to more assertions at the end of the existing one. That case already holds the mouse down on a button, and a stick needs the same pointer for several steps: press, four moves and a release. The new case therefore builds only a stick, presses its centre and drags from there. `Joystick` offers `screenPointFor`, which gives the window position of a finger for a direction, so I use it for the positions and do not hard-code them. For a 200 by 200 stick at (640, 360) with the default reach of 0.35, the direction (1, 0) is 70 reference pixels right of the centre, which is (710, 360) if the canvas maps one to one.

For each side, the pixel under the finger must have the knob's colour and the pixel at the opposite point must not. The two points are 140 reference pixels apart, so the knob would have to be implausibly large to cover both. I set the knob to an opaque red, `rgba8(200, 50, 60)`, whose green channel is about 0.2, while the stick's base is translucent white over what is probably a pale page. A tolerance of 0.2 therefore still separates them clearly, and it leaves room for slight shading of the knob, since this case is about position and not exact colour. The vertical axis deserves its own check, because direction is y up while pixels are y down: the point for (0, 1) must lie above the centre.

After release the centre must show the knob again. I also want to know that it has left the side where it was last held, but I do not want to assume its radius. Comparing the points above and below the centre avoids that: at rest they must look alike whatever the knob's size. The opening comment should mention the return to the centre too, because the test now covers it.

One helper has to change as well. `frame()` always saves to `ui_gallery.png` when `INKFALL_TEST_PNG` is set, so with that variable set to `/tmp/x`, a second case calling it would replace `/tmp/x/ui_gallery.png` with a picture of a lone stick. I let the caller pass the file name and keep the present name as the default. A plain `frame()` still writes `/tmp/x/ui_gallery.png`, while the stick's frames go to `ui_stick_held.png` and `ui_stick_rest.png`. The four held frames share one file, so the last direction is the one that remains, which is enough for a look by eye.

@@ -1,5 +1,6 @@
 // What the controls look like on an offscreen frame: a meter shows its value as fill, a
-// disabled button is dimmed, a pressed one darkens, the joystick knob follows the finger.
+// disabled button is dimmed, a pressed one darkens, the joystick knob follows the finger and
+// returns to the centre on release.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,11 +51,12 @@
     t->bold = true;
     return t;
   }
-  Pixels frame() {
+  // `file`: the picture's name in the INKFALL_TEST_PNG folder, when that is set.
+  Pixels frame(const char* file = "ui_gallery.png") {
     h.run(1);
     Pixels img = renderer->readPixels();
     if (const char* dir = std::getenv("INKFALL_TEST_PNG"))
-      img.save(std::string(dir) + "/ui_gallery.png");
+      img.save(std::string(dir) + "/" + file);
     return img;
   }
   static bool near(Color a, Color b, float tol = 0.04f) {
@@ -146,5 +148,40 @@
   EXPECT_FALSE(near(img.at(380, 490), timer->color));
 }
 
+TEST_F(UiLook, JoystickKnobFollowsTheFinger) {
+  auto* stick = node("Stick", {0, 0}, {200, 200}, {640, 360})->addComponent<Joystick>();
+  stick->knobColor = Color::rgba8(200, 50, 60);  // opaque, far from the pale base
+  auto pixel = [](const Pixels& img, Vec2 p) { return img.at(int(p.x), int(p.y)); };
+  // Where the knob is matters here, not its exact shade.
+  auto knobAt = [&](const Pixels& img, Vec2 p) {
+    return near(pixel(img, p), stick->knobColor, 0.2f);
+  };
+
+  h.run(2);
+  const Vec2 centre = stick->screenPointFor({0, 0});
+  const Vec2 above = stick->screenPointFor({0, 1}), below = stick->screenPointFor({0, -1});
+  EXPECT_LT(above.y, centre.y);  // directions are y up, pixels y down
+  EXPECT_TRUE(knobAt(frame("ui_stick_rest.png"), centre));
+
+  h.engine().input().mouseDown(centre);
+  h.run(1);
+  for (Vec2 d : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+    h.engine().input().mouseMove(stick->screenPointFor(d));
+    h.run(1);
+    Pixels img = frame("ui_stick_held.png");
+    EXPECT_TRUE(stick->held());
+    EXPECT_TRUE(knobAt(img, stick->screenPointFor(d))) << d.x << " " << d.y;
+    EXPECT_FALSE(knobAt(img, stick->screenPointFor(-d))) << d.x << " " << d.y;
+  }
+
+  // Let go: the knob is back in the centre, so both sides of it look alike.
+  h.engine().input().mouseUp(below);
+  h.run(1);
+  Pixels rest = frame("ui_stick_rest.png");
+  EXPECT_FALSE(stick->held());
+  EXPECT_TRUE(knobAt(rest, centre));
+  EXPECT_TRUE(near(pixel(rest, above), pixel(rest, below)));
+}
+
 }  // namespace
 }  // namespace ink
